Looks that use system colours come out wrong in the spreadsheet, because every system colour is exported as the same button-face grey. Button text on a button face becomes grey on grey, so it cannot be read, and a cell on the window background gets a grey fill instead of white. Please export the standard system colours, numbers 0 to 24, as their usual classic values for both fill and text, and treat fills that come out white like plain white, including for empty cells. Button face stays the grey it is, as do system numbers above 24.

The cause is the first statement of `colourOf`. Any value from `kFirstSystemColour` up returns `kFaceOfButton`, which is `0xC0C0C0`, and the low bits that say which system colour is meant are never looked at. That is right for `ui::kButtonFace`, which is `0x8000000F`, and wrong for most of the others. The comment there admits it: system colours are not resolved.

The worst result is text that vanishes. Take a look whose interior is `0x8000000F` and whose text colour is `0x80000012`, the platform's button text. Today the fill is `0xC0C0C0`. The text colour is not equal to `ui::kWindowText`, so `make` sets a font colour too, and `colourOf` gives `0xC0C0C0` again. With the colours resolved, the fill stays `0xC0C0C0` and the text becomes black. The selection pair shows the same fault: `0x8000000E` on `0x8000000D` is grey on grey now, and should be white on navy.

I could ask the platform for its colours, but I don't want that here. The writer names its file under `/proc/self/fd`, so the host probably runs on Linux, where there is no such palette to ask. Even where there is one, the same grid would give different workbooks on different desktops. A fixed table keeps the output reproducible. The existing grey already belongs to the classic scheme, so I take the classic values for the rest, and the colours then fit together.

The table goes into `kSystemColours`, indexed by the number that remains after subtracting `kFirstSystemColour`. I keep its values in the grid's own byte order, red in the low byte, instead of the library's. A resolved colour can then be compared with `ui::kWhite` and `ui::kWindowText` like any other grid colour, and `colourOf` still does the one conversion. The order matters for the three colours in the table that are neither grey, black nor white: navy is `0x800000` in the table and comes out as `0x000080`, teal is `0x808000` and comes out as `0x008080`, and the tool-tip background `0xE1FFFF` comes out as `0xFFFFE1`.

Resolving only inside `colourOf` would not be enough, because two decisions are made on the raw value before any conversion. `showsEmpty` compares the interior with `ui::kWhite`, and `make` compares the text colour with `ui::kWindowText`. So a small function, `resolved`, does the lookup, and all three places use it. It leaves plain colours untouched, and everything it returns for a system colour is itself a plain colour.

For `showsEmpty`, the window background `0x80000005` is the telling case. Today it differs from `0xFFFFFF`, so the function answers true. The writer therefore writes a blank formatted cell for every empty cell with that look, and the fill is grey. Once resolved, the colour is white and the answer is false, so such an empty cell is treated exactly like one with a plain white interior. The same goes for the two other entries that are white in the table and could be used as a fill, caption text and highlighted text, and for the button highlight. This is a change a caller can notice, and it is the wanted one.

For the text, a colour that resolves to black now counts as the default, just as plain `0x000000` does, and no font colour is set. That covers window text, `0x80000008`, which today comes out as `0xC0C0C0`. An absent text colour still falls back to 0 through `value_or(0)`, which is below `kFirstSystemColour` and equals `ui::kWindowText`, so the optional is dereferenced only when it holds a value, as before.

The table has 25 entries, numbers 0 to 24. Newer platforms define a few more, but those have no classic value that I would trust, so anything beyond the table keeps `kFaceOfButton`. The bounds check in `resolved` also takes care of odd values such as `0xFFFFFFFF`, whose index is far past the end. `kFaceOfButton` becomes a `ui::Colour`, since it now sits on the grid's side of the conversion; its three bytes are equal, so turning it changes nothing.

The real risk with a positional table is a row left out, which would shift everything after it. Each row therefore carries its number in a comment, and a `static_assert` checks that the entry for `ui::kButtonFace` is `kFaceOfButton`. Its neighbours, white and dark grey, differ from it, so a slip of one row before that point fails to compile. Letting `std::to_array` count the entries avoids a hand-written size that could be padded with zeros unnoticed.

A test should pin the legible pairs: button text on button face gives a `0xC0C0C0` fill and no grey font colour, and highlighted text on the highlight gives white on `0x000080`. It should check that `showsEmpty` is false for `0x80000005` and still true for `0x8000000F`. A value just past the table, `0x80000019`, should still give the button-face grey, and a plain colour such as `0xFF0000` should still come out as `0x0000FF`.

@@ -7,6 +7,7 @@
 #include "host/grid/excel_formats.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -17,20 +18,58 @@
 
 constexpr std::ptrdiff_t kMostDigits = 15;
 constexpr ui::Colour kFirstSystemColour = 0x80000000;
-constexpr lxw_color_t kFaceOfButton = 0xC0C0C0;
+constexpr ui::Colour kFaceOfButton = 0xC0C0C0;
 constexpr int kMostPlaces = 30;
 constexpr std::int32_t kFixed = 1;
 
+// The system colours by their number above kFirstSystemColour, with the values of the platform's classic
+// scheme, so that a file does not depend on the machine that writes it. As everywhere in the grid, red is
+// in the low byte.
+constexpr auto kSystemColours = std::to_array<ui::Colour>({
+    0xC0C0C0,       // 0: scroll bar
+    0x808000,       // 1: desktop
+    0x800000,       // 2: active caption
+    0x808080,       // 3: inactive caption
+    0xC0C0C0,       // 4: menu
+    0xFFFFFF,       // 5: window background
+    0x000000,       // 6: window frame
+    0x000000,       // 7: menu text
+    0x000000,       // 8: window text
+    0xFFFFFF,       // 9: caption text
+    0xC0C0C0,       // 10: active border
+    0xC0C0C0,       // 11: inactive border
+    0x808080,       // 12: application workspace
+    0x800000,       // 13: highlight
+    0xFFFFFF,       // 14: highlighted text
+    kFaceOfButton,  // 15: button face
+    0x808080,       // 16: button shadow
+    0x808080,       // 17: disabled text
+    0x000000,       // 18: button text
+    0xC0C0C0,       // 19: inactive caption text
+    0xFFFFFF,       // 20: button highlight
+    0x000000,       // 21: dark shadow
+    0xC0C0C0,       // 22: light edge
+    0x000000,       // 23: tool tip text
+    0xE1FFFF,       // 24: tool tip background
+});
+static_assert(kSystemColours[ui::kButtonFace - kFirstSystemColour] == kFaceOfButton);
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The plain colour that a system colour stands for; any other colour as it is.
+ui::Colour resolved(ui::Colour colour) {
+  if (colour < kFirstSystemColour) return colour;
+  const std::size_t number = colour - kFirstSystemColour;
+  // Numbers beyond the table take the face-of-button colour.
+  return number < kSystemColours.size() ? kSystemColours[number] : kFaceOfButton;
+}
 
 // Black has a number of its own there, since 0 means that no colour is set.
 lxw_color_t colourOf(ui::Colour colour) {
-  // System colours, from kFirstSystemColour up, are not resolved; they all take the face-of-button
-  // colour.
-  if (colour >= kFirstSystemColour) return kFaceOfButton;
-  const lxw_color_t red = colour & 0xFFU;
-  const lxw_color_t green = (colour >> 8U) & 0xFFU;
-  const lxw_color_t blue = (colour >> 16U) & 0xFFU;
+  const ui::Colour plain = resolved(colour);
+  const lxw_color_t red = plain & 0xFFU;
+  const lxw_color_t green = (plain >> 8U) & 0xFFU;
+  const lxw_color_t blue = (plain >> 16U) & 0xFFU;
   // The grid keeps red in the low byte and the library wants it in the high byte, so 0xFF0000,
   // which is blue here, becomes 0x0000FF.
   const lxw_color_t turned = (red << 16U) | (green << 8U) | blue;
@@ -77,7 +116,8 @@
 }
 
 bool ExcelFormats::showsEmpty(const StyleAttributes& look) {
-  return look.interior && look.interior->color != ui::kWhite;
+  // System colours that resolve to white, such as the window background, count as white.
+  return look.interior && resolved(look.interior->color) != ui::kWhite;
 }
 
 lxw_format* ExcelFormats::format(const StyleAttributes& look, int decimals) {
@@ -96,7 +136,10 @@
     format_set_pattern(format, LXW_PATTERN_SOLID);
     format_set_fg_color(format, colourOf(look.interior->color));
   }
-  if (look.textColor.value_or(0) != ui::kWindowText) format_set_font_color(format, colourOf(*look.textColor));
+  // Black is the default of the file, whether it is given plainly or as a system colour.
+  if (resolved(look.textColor.value_or(0)) != ui::kWindowText) {
+    format_set_font_color(format, colourOf(*look.textColor));
+  }
   if (look.font && look.font->size > 0) format_set_font_size(format, look.font->size);
   format_set_align(format, horizontal(look.horizontalAlignment.value_or(0)));
   format_set_align(format, vertical(look.verticalAlignment.value_or(0)));
